The curve editor follows the program's current layer only when that layer changes after start-up. If another layer is already selected when the curve manager is initialised, the editor stays on its own layer, so the operator can adjust the wrong layer's curve unnoticed. The editor should start on the layer already selected, where that layer has curves, without writing anything into the curve shown before.

In init() the manager learns about the current layer solely through layerCurrentIndexChanged. The lambda connected there reads layerCurrentIndex(), skips 0, skips an index that isLayer() rejects, skips the index the manager already has, and otherwise calls setLayerIndex(). Nothing reads layerCurrentIndex() at the moment of the call itself, so a selection made earlier is missed until the signal fires again. The model writes edits straight into the record the manager selects, which means that the operator could be changing one layer's curve while the rest of the program is on another.

The rule for which index to follow is already right, so I want the start and the later changes to share it. I give the lambda a name, followLayer, let it return whether it moved the editor, call it once directly and then connect the same lambda to the signal. The signal ignores the return value, and the conditions are the same three as before, only inverted into an early return. Layer 0 and an index without curves therefore still leave the editor where it is.

The order inside init() matters. The simplest approach would be to call followLayer() at the end, once layerIndexChanged is connected to flashCurseModel(). That slot is made for a switch by the operator: it first uploads the model's points to the curve shown last. At start-up the model has probably not loaded that curve yet, so the upload could replace a good record with the model's initial content. I therefore move the index before that connection exists and afterwards call reloadShownCurve(), which downloads without saving and records the selected curve as the one the next switch has to save to. I do this only when the layer really moved, so a start without a move triggers no additional download.

Take a manager on layer 1 and a layerCurrentIndex() of 5 before init(). At present init() returns with m_layerIndex still 1, and the editor stays on layer 1. With the new code, m_layerIndex is 5 when init() returns, the model has downloaded the curve of layer 5, and the record of layer 1 is untouched. With a layerCurrentIndex() of 40, followLayer() returns false because there are only 17 layers, so the editor stays on layer 1 and no reload takes place.

A caller can notice two things: layerIndexChanged may now be emitted during init(), and a layer set on the manager beforehand gives way to the program's current layer if that one is not 0 and has curves. A test should select layer 5 first, call init() on a fresh manager, and check layerIndex(), lastShownLayer() and that the record of layer 1 is unchanged; a second case should do the same with index 0 and expect no move. The comment in reloadShownCurve() names replaced records as the sole reason for a reload, so it has to mention the start as well.

@@ -69,20 +69,27 @@
 bool KCurseManager::init()
 {
     KProcessParameter *parameters = KProcessParameter::instance();
-    connect(
-        parameters, &KProcessParameter::layerCurrentIndexChanged, this,
-        [this, parameters] {
-            const int index = parameters->layerCurrentIndex();
-            // Layer 0 keeps the editor where it is; an index without curves is not followed.
-            if (index != 0 && isLayer(index) && index != m_layerIndex)
-                setLayerIndex(index);
-        },
-        Qt::DirectConnection);
+    // Moves the editor to the program's current layer; true if that changed the layer.
+    const auto followLayer = [this, parameters] {
+        const int index = parameters->layerCurrentIndex();
+        // Layer 0 keeps the editor where it is; an index without curves is not followed.
+        if (index == 0 || !isLayer(index) || index == m_layerIndex)
+            return false;
+        setLayerIndex(index);
+        return true;
+    };
+    // A layer may have been selected before this call. It is taken over while flashCurseModel()
+    // is not connected yet, as that would save the model's points to the layer left here.
+    const bool moved = followLayer();
+    connect(parameters, &KProcessParameter::layerCurrentIndexChanged, this, followLayer,
+            Qt::DirectConnection);
     connect(this, &KCurseManager::layerIndexChanged, this, &KCurseManager::flashCurseModel);
     connect(this, &KCurseManager::freqOrPowerChanged, this, &KCurseManager::flashCurseModel);
     // Until this is set, recordsReplaced() only counts, so JSON can be decoded before the model
     // and the view are in use.
     m_wired = true;
+    if (moved)
+        reloadShownCurve();
     return true;
 }
 
@@ -103,8 +110,9 @@
 
 void KCurseManager::reloadShownCurve()
 {
-    // The records were replaced (a job or curve file was read): the editor must
-    // show them instead of writing its old content back over them later.
+    // The records were replaced (a job or curve file was read), or init() moved
+    // to the layer already selected: the editor must show the selected record
+    // instead of writing its old content back over a record later.
     KCurseDataModel *model = KCurseDataModel::instance();
     model->download();
     // The editor now holds the selected curve, so the next switch has to save to this one.
